When a conversion in the Convira benchmark stops early, it is still printed with a records-per-second figure for the full record count, and the MGD77T read still gets a ratio to the line pass. Rates should reflect the records actually converted, and that ratio should appear only when every read it rests on was complete.

`convert` times `run.proceed()` and prints `n / s` as the rate, where `n` is the number of records the benchmark asked for. `run.proceed()` returns nothing, and a failed or cancelled run ends there without an exception, since the run reports its failure in a message box. The only trace of a failure on the printed line is `records_out`, and the rate beside it contradicts that value. The MGD77T block makes this worse: it takes the median of three such times and divides it by the line pass without looking at whether any record came out.

Take `n` = 1000000 and a run that stops after 0.002 s with `recordsReformatted` at 0. The present line shows 500000000 records/s next to `records_out=0`, and three such runs yield a tiny ratio that reads like an excellent result. With the rate taken from `recordsReformatted`, the same run shows 0 records/s, and the block says that 0 of 3 runs put out all 1000000 records and gives no ratio. A complete run of 1000000 records in 0.5 s shows 2000000 records/s either way.

I keep `convert` returning seconds, because its result goes straight into `back77.add`, and a special value for failure would end up in the median. An optional counter as the last parameter lets the MGD77T block learn how many of its runs were complete, while calls that omit it stay as they are. Checking the size of `m77t.a93` afterwards is the other option, but a failed run probably leaves an earlier output in place, so a good first run could hide a bad third one. The line pass is only worth timing when there is a ratio to print, so it moves under the same condition.

A run that stops partway gets a rate for the part it did, which is fair for the time spent, but it does not count as complete. The check assumes that the MGD77T read puts out one HYD93 record for each one written, including those with depth 0; that still has to be confirmed with an ordinary run, which should print the ratio as before. The failing case can be checked by making `bench.m77t` unreadable before the three reads and looking for the "no ratio" line.

@@ -56,7 +56,11 @@
     return u.ru_maxrss / 1024;
 }
 
-double convert(BenchPrompts& p, const char* what, const std::string& in, const std::string& out, Script script, long n)
+// The seconds of one conversion, printed with the rate of the records it
+// reformatted (fewer than `n` when the run stopped early). `complete`, when
+// given, counts the runs that reformatted all `n`.
+double convert(BenchPrompts& p, const char* what, const std::string& in, const std::string& out, Script script, long n,
+               int* complete = nullptr)
 {
     p.in = in;
     p.out = out;
@@ -65,7 +69,9 @@
     auto t0 = std::chrono::steady_clock::now();
     run.proceed();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-22s %8.3f s  %12.0f records/s  records_out=%d\n", what, s, n / s, run.settings.recordsReformatted);
+    const int written = run.settings.recordsReformatted;
+    std::printf("%-22s %8.3f s  %12.0f records/s  records_out=%d\n", what, s, written / s, written);
+    if (complete && written == n) ++*complete;
     return s;
 }
 
@@ -108,11 +114,16 @@
         Script back = plain(dfM77T, dfA93);
         back.outParam = dtTOPO;
         bench::Timing back77;
+        int complete = 0;
         for (int run = 0; run < 3; ++run)
-            back77.add(convert(p, "m77t -> a93", file("bench.m77t"), file("m77t.a93"), back, n), 0);
-        const double lines = marvik::bench::line_pass_seconds(file("bench.m77t"), 3).wall;
-        std::printf("m77t -> a93 median %.3f s, line pass median %.3f s, ratio %.2f\n", back77.wall, lines,
-                    back77.wall / lines);
+            back77.add(convert(p, "m77t -> a93", file("bench.m77t"), file("m77t.a93"), back, n, &complete), 0);
+        if (complete < 3)
+            std::printf("m77t -> a93 put out all %ld records in %d of 3 runs: no ratio\n", n, complete);
+        else {
+            const double lines = marvik::bench::line_pass_seconds(file("bench.m77t"), 3).wall;
+            std::printf("m77t -> a93 median %.3f s, line pass median %.3f s, ratio %.2f\n", back77.wall, lines,
+                        back77.wall / lines);
+        }
     }
     convert(p, "a93 -> a77", file("bench.a93"), file("bench.a77"), plain(dfA93, dfA77), n);
     Script xyz = plain(dfA93, dfXYZ);
